From the command line, `user show` prints a user's whole block of one set and cannot narrow it. Finding the missing cards, or the ones for trade, means filtering the output outside the program, and no user command says how complete a set is.

Let `user show NAME SET` take `--needed` and `--trade`, where giving both means cards that meet both. An unrecognised word after SET should be refused as an unknown option. Add `user progress NAME [SET]...`, which prints each set's name, collected count and card count, covers every installed set by default, and does not change the collection file. The help text should describe both.

Today the show branch reads the block and prints a line for each record after the first: the name, a 1 or 0 for `Collected`, and `TradeQty`. There is no condition in that loop, so the output is always the full set. Someone who wants the cards still missing has to filter on the second column, and someone preparing a trade has to filter on the third.

There is no way to ask for less either. For show, the `value` line yields an empty string and `args.expectEnd()` follows at once, so any word after SET is a usage error. The second gap is the summary: the collection header already declares `progressOf`, which counts the collected cards of a block against all its cards, but none of the actions in the help text gives that figure.

I want both answers from this command, because they are two views of the same data. The filter belongs on show, since it prints the same records in the same format, only fewer of them. The count belongs in an action of its own, because its lines describe sets instead of cards and because it should be able to cover several sets in one run.

For the filter I use a small struct, `ShowOptions`, with two booleans and a `passes` test. An enum with one value per view would also work, but then `--needed --trade` would need either an error or a rule about which one wins. With two independent conditions the combination has an obvious meaning: a card must satisfy each option that is given. With neither option, `passes` is true for every record, so plain show prints exactly what it prints now.

The options are read in a loop over the remaining arguments, in the same way as the other `OPTION` words of this command. `Arguments` also offers `takeFlag`, which removes a flag wherever it stands. I prefer the loop because NAME and SET are taken by position first, so a user whose name happens to look like an option can still be shown. The loop also keeps the options out of the parsing for collect, trade and all.

One visible text changes as a result. A surplus word after SET in show used to reach `expectEnd`, and now it reaches the loop, which throws `UsageError` with "unknown option" and the word in quotes. It is still a `UsageError`, so the exit status for wrong usage does not change. The loop runs before `showUserBlock`, so a mistyped option is refused before the collection file can be touched.

Take a block of Limited with three cards: Alpha is collected with quantity 0, Bravo is not collected with quantity 2, and Charlie is not collected with quantity 0. Plain show prints three lines, before and after. `user show Ann Limited --needed` is a usage error today. With the new lines it prints Bravo and Charlie, `--trade` prints Bravo alone, and both options together also print Bravo alone.

The printing loop moves into `printBlock`, so that the branch in `user` stays a single call. It still starts at index 1, because the first record of a block is the delineator and not a card. When `readBlock` finds no block, it still prints nothing.

For progress, the main question is what to do with a set for which the user has no block yet. The show path calls `showUserBlock`, which gives the current user the shown set's block when it is missing. Doing that for every installed set would write a block for each of them merely because someone asked for a count. A command that only reports should not enlarge the file, so `progressIn` calls `readBlock` directly. When there is no block, it reports 0 collected out of the number of cards that `readSetCards` returns.

With the same example block, `user progress Ann Limited` prints Limited, 1 and 3, separated by tabs. If a second installed set holds 120 cards and Ann has no block for it, `user progress Ann` prints a line for Limited and a line with 0 and 120 for the other set. At present either command ends with "unknown user command 'progress'".

This choice has one limit. `ensureBlock` documents a message for a collection file whose block counts do not add up, and progress does not go through that check. How `readBlock` treats such a file still has to be checked; it may report no block, in which case the count would be 0. I accept that for a read-only summary, because show still passes through `showUserBlock` and prints any message that it returns.

The set names are checked with `chooseSet` and the user with `chooseUser`, so unknown names give the same usage errors as elsewhere in this command. Without any SET, the names come from `state.setBox.names()`, in the order of that list. All the sets are read before the first line is printed. A set file that cannot be read therefore throws before any output, instead of leaving half a list that a script could take for a complete one. I leave out a total line, because every line then has the same three fields and a sum is easy to compute from them.

The dispatch for progress goes just before `Messages` is created, since this action has no message to collect and returns `kDone`. It must also come before the check for the four remaining actions, which would otherwise reject it. The comment above that check says that a value follows for all but show, so it now has to mention show's options as well. The opening comment and the help text also list the actions, and both need the new one.

Tests should pin down the three filtered outputs and the unfiltered one for a block like the example, including a card that is both missing and for trade. An unknown option must be a usage error and leave the collection file as it was. For progress, I would check a set with a block, a set without one, the default over all installed sets, and that the bytes of the collection file are identical before and after the run.

@@ -1,4 +1,4 @@
-// user list, add, delete, show, collect, trade, all
+// user list, add, delete, show, progress, collect, trade, all
 
 #include "cli/command_line.h"
 
@@ -52,6 +52,78 @@
     throw UsageError("the change takes +1, -1, +5 or -5, not '" + text + "'");
 }
 
+// Which cards of a block "user show" prints: all of them, until an option narrows it.
+struct ShowOptions {
+    bool needed = false; // only cards that are not collected
+    bool trade = false;  // only cards with a quantity for trade
+
+    // With both options a card has to meet both.
+    bool passes(const UserSetRecord& r) const { return (!needed || !r.Collected) && (!trade || r.TradeQty > 0); }
+};
+
+// Takes every argument left.
+ShowOptions showOptions(Arguments& args)
+{
+    ShowOptions options;
+    while (!args.empty()) {
+        const std::string option = args.take("OPTION");
+        if (option == "--needed")
+            options.needed = true;
+        else if (option == "--trade")
+            options.trade = true;
+        else
+            throw UsageError("unknown option '" + option + "'");
+    }
+    return options;
+}
+
+void printBlock(const AppState& state, const std::string& name, const std::string& set, const ShowOptions& options)
+{
+    const auto block = readBlock(state.folders, name, set);
+    if (!block)
+        return;
+    // The first record is the delineator, not a card.
+    for (std::size_t i = 1; i < block->size(); ++i) {
+        const UserSetRecord& r = (*block)[i];
+        if (options.passes(r))
+            printLine(r.Name + '\t' + (r.Collected ? "1" : "0") + '\t' + std::to_string(r.TradeQty));
+    }
+}
+
+// How much of the set the user has. Nothing is written: a user without the set's block is not
+// given one, and has none of the cards in the set's file.
+SetProgress progressIn(const AppState& state, const std::string& name, const std::string& set)
+{
+    if (const auto block = readBlock(state.folders, name, set))
+        return progressOf(*block);
+    return SetProgress{0, int(readSetCards(state.folders, set).size())};
+}
+
+// "user progress": a line for each set named, or for every installed set when none is.
+int userProgress(Arguments& args, AppState& state)
+{
+    const std::string name = args.take("NAME");
+    std::vector<std::string> sets;
+    while (!args.empty()) {
+        sets.push_back(args.take("SET"));
+        chooseSet(state, sets.back());
+    }
+    if (sets.empty())
+        sets = state.setBox.names();
+    chooseUser(state, name);
+
+    // Every set is read before the first line is printed, so a file that cannot be read leaves no
+    // partial list.
+    std::vector<std::string> lines;
+    for (const std::string& set : sets) {
+        const SetProgress progress = progressIn(state, name, set);
+        lines.push_back(set + '\t' + std::to_string(progress.collected) + '\t' + std::to_string(progress.cards));
+    }
+    for (const std::string& line : lines)
+        printLine(line);
+    return kDone;
+}
+
 int user(Arguments& args, AppState& state)
 {
     // With no arguments the action is "list".
@@ -62,6 +134,9 @@
             printLine(name);
         return kDone;
     }
+
+    if (action == "progress")
+        return userProgress(args, state);
 
     Messages messages;
     // Returns true when there was no message, so callers can read the result as "carried on
@@ -93,7 +168,7 @@
         return messages.status();
     }
     // The four remaining actions share their parsing: NAME, SET, then CARD for collect and trade,
-    // then a value for all but show.
+    // then the options of show or the value of the others.
     if (action != "show" && action != "collect" && action != "trade" && action != "all")
         throw UsageError("unknown user command '" + action + "'");
 
@@ -105,6 +180,7 @@
     std::string card;
     if (action == "collect" || action == "trade")
         card = chooseCard(state, args.take("CARD"));
+    const ShowOptions options = action == "show" ? showOptions(args) : ShowOptions{};
     const std::string value = action == "show" ? std::string() : args.take(action == "trade" ? "CHANGE" : "yes|no");
     args.expectEnd();
     // yesNo runs only for collect and all, and arrowChange only for trade, so each value is
@@ -116,11 +192,7 @@
     if (!tell(showUserBlock(state)))
         return messages.status();
     if (action == "show") {
-        if (const auto block = readBlock(state.folders, name, set))
-            for (std::size_t i = 1; i < block->size(); ++i) {
-                const UserSetRecord& r = (*block)[i];
-                printLine(r.Name + '\t' + (r.Collected ? "1" : "0") + '\t' + std::to_string(r.TradeQty));
-            }
+        printBlock(state, name, set, options);
     } else if (action == "collect") {
         tell(setCollected(state.folders, name, set, card, yes).message);
     } else if (action == "trade") {
@@ -145,7 +217,11 @@
     "  user [list]                  the users, in the order of the user choice\n"
     "  user add NAME [--set SET]    a new user with the block of SET (default: the first set)\n"
     "  user delete NAME             delete a user (the confirmation is answered yes)\n"
-    "  user show NAME SET           the user's block of SET: name, tab, 0|1, tab, quantity for trade\n"
+    "  user show NAME SET [--needed] [--trade]\n"
+    "                               the user's block of SET: name, tab, 0|1, tab, quantity for trade;\n"
+    "                               --needed: only cards not collected, --trade: only cards for trade\n"
+    "  user progress NAME [SET]...  how complete each SET is (default: every installed set):\n"
+    "                               set, tab, cards collected, tab, cards in the set\n"
     "  user collect NAME SET CARD yes|no\n"
     "                               tick or untick \"Card is in Collection\" for CARD\n"
     "  user trade NAME SET CARD +1|-1|+5|-5\n"
